Snapping a dragged edge to a level step in the audio does more work than it needs to. The search averages the same stretches of peaks twice, and it keeps scoring boundaries after none of the remaining ones can win. It probably runs on each drag movement, so it should cost less. The snap position must stay exactly the same for every input.

For each boundary within reach, `nearestLevelEdge` calls `stepAt`, which averages `kSide` buckets before the boundary and `kSide` buckets after it. The side after boundary `i` covers exactly the buckets that form the side before boundary `i + kSide`, so most averages are computed twice. The loop also scores a boundary before asking whether it could replace `best`, and it runs on to `last` even when a nearer edge is already settled. The timeline pane uses this function to snap with the default reach of 100 ms, probably once per mouse move during a drag, so the waste recurs while the user is waiting for feedback.

I keep the last `kSide` averages in a small array indexed by the boundary modulo `kSide`. Each boundary then computes only its after side and takes its before side from the slot filled `kSide` boundaries earlier. `stepAt` now takes the two levels directly. The stored value comes from `sideLevel` with the same arguments that the old before side used, so the doubles are identical and no threshold comparison can shift. A running sum would also avoid the repeated work, but it would have to track how many buckets remain at either end of the peaks, which `sideLevel` already handles.

The second saving is a stop condition. The scan moves forward in time, so `best` always lies before the current boundary. If the current boundary is outside the neighbourhood of `best` and no nearer to `t`, it must lie after `t`, and every later boundary is farther from both. None of them can win, so the loop can break. Scanning outward from `t` looks tempting, but the rule that a sharper neighbour replaces the current best depends on visiting order, so that could change results. After the break test, a boundary outside the neighbourhood is always nearer to `t`, which lets the replacement condition drop its distance comparison.

Take 10 ms buckets, `kSide` at 2, `t` at 500 ms and a reach of 100 ms, with silence up to 480 ms and a steady level of 8000 afterwards. The present loop scores the 21 boundaries from 400 to 600 ms, reading 84 bucket levels, and returns 480 ms. The new loop reads 4 levels to fill the array and 2 for each boundary from 400 to 510 ms. It stops at 520 ms, which is as far from `t` as 480 ms is, and returns the same 480 ms after 28 reads. Over steady sound nothing sets `best`, so the scan runs its full length with about half the reads.

The array has to be updated before the reach test can skip a boundary, otherwise a later boundary would pick up a stale before side. Filling it can start at index -1 when `first` is 1, hence the `kSide` offset before the modulo. Tests should pin an edge near the start of the peaks, two edges equally far from `t`, where the earlier one wins, and a later edge that is nearer to `t` than an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Finds the fine-bucket boundary nearest to a time where the audio level steps sharply. Each
- * bucket's level is the larger magnitude of its two peaks. stepAt averages kSide buckets on each
- * side of a boundary and scores loud over quiet. nearestLevelEdge scans boundaries within reach
+ * bucket's level is the larger magnitude of its two peaks. sideLevel averages kSide buckets on one
+ * side of a boundary; stepAt scores loud over quiet. nearestLevelEdge scans boundaries within reach
  * and keeps the nearest, but lets a sharper neighbour replace it.
  */
 #include "core/timeline/waveform_snap.h"
@@ -37,11 +37,9 @@
     return n ? sum / n : 0.0;
 }
 
-// How sharp the step at the start of bucket `i` is; 0 when it is no edge.
-[[nodiscard]] double stepAt(const std::vector<PeakPair> &peaks, qint64 i)
+// How sharp the step between the levels on a boundary's two sides is; 0 when it is no edge.
+[[nodiscard]] double stepAt(double before, double after)
 {
-    const double before = sideLevel(peaks, i - kSide, i);
-    const double after = sideLevel(peaks, i, i + kSide);
     const double loud = std::max(before, after);
     const double quiet = std::min(before, after);
     // The quiet side is floored at 1, so silence cannot divide by zero; given an audible loud
@@ -67,19 +65,31 @@
     std::optional<std::chrono::microseconds> best;
     qint64 bestDistance = 0;
     double bestStep = 0;
+    // The side after boundary i is the side before boundary i + kSide, so each average is kept
+    // until then, in slot i modulo kSide. first is at least 1, so i + kSide is positive here.
+    std::array<double, size_t(kSide)> sides{};
+    for (qint64 i = first - kSide; i < first; ++i)
+        sides[size_t((i + kSide) % kSide)] = sideLevel(fine, i, i + kSide);
     for (qint64 i = first; i <= last; ++i) {
         const std::chrono::microseconds at(i * bucketUs);
         const qint64 distance = std::abs((at - t).count());
+        // Averaging smears one step over neighbouring boundaries; the sharpest wins there.
+        const bool sameEdge = best && std::abs((at - *best).count()) <= kSide * bucketUs;
+        // Clear of the current best and no nearer to t: every later boundary is farther from both.
+        if (best && !sameEdge && distance >= bestDistance)
+            break;
+        double &side = sides[size_t(i % kSide)];
+        const double before = side;
+        const double after = sideLevel(fine, i, i + kSide);
+        side = after;
         if (distance > reach.count())
             continue;
-        const double step = stepAt(fine, i);
+        const double step = stepAt(before, after);
         if (step <= 0)
             continue;
-        // Averaging smears one step over neighbouring boundaries; the sharpest wins there.
-        const bool sameEdge = best && std::abs((at - *best).count()) <= kSide * bucketUs;
         // Within kSide buckets of the current best, a boundary replaces it only when sharper;
-        // farther away, only when nearer to t.
-        if (!best || (sameEdge && step > bestStep) || (!sameEdge && distance < bestDistance)) {
+        // farther away, the break above leaves only boundaries nearer to t.
+        if (!sameEdge || step > bestStep) {
             best = at;
             bestDistance = distance;
             bestStep = step;
